When kxBdOpenPlaylistInput is given a URI that names no Blu-ray playlist, it returns false but leaves the caller's preallocated AVFormatContext alive and *context still pointing at it. The header promises that a failed open frees *context, as avformat_open_input does, so a caller that relies on this leaks the context or keeps a pointer to an input that was never opened. Every failed open should free the context and leave *context null. Return values and error texts must stay as they are, and successfully opened inputs must still close completely through kxBdCloseInput.

The header says that a failed kxBdOpenPlaylistInput frees *context, as avformat_open_input does. The function keeps that promise on most of its failure paths, but not on the first one. When KxBdUri::parse rejects the text, or the parsed kind is not KxBdUri::Playlist, the function fills in the error string and returns false without touching *context. The comment about freeing the caller's context stands only after that check, and so does the first code that frees it.

The consequence depends on what the caller passed. With a null *context nothing is lost. With a context allocated beforehand, which is how a caller sets options or an interrupt callback before opening, the context survives a failed open. A caller that trusts the contract drops it and leaks it. A caller that tests the pointer instead sees a non-null context and can take it for an input it has to handle.

The cause is that each exit does its own cleanup. The failed reader->open and the failed I/O allocation both repeat avformat_free_context followed by *context = nullptr. The failed context allocation and the failed avformat_open_input both repeat the release of the I/O buffer and the AVIOContext, and the last one also deletes the reader by hand. With that much repetition, one forgotten exit is easy to overlook.

The smallest remedy is to copy the two freeing lines into the URI check. That would fix today's case, but it adds another copy of the pattern that caused the omission. I prefer to take ownership of the caller's context at the very top: std::exchange moves *context into a std::unique_ptr and leaves null behind. Every return false after that point then frees the context, and *context is already null. It is written again only after a successful open.

The same reasoning applies to the AVIOContext. A small deleter that frees io->buffer and then the context itself replaces the manual pairs on the failure paths. The buffer must be read from io->buffer and not from the local buffer variable, because FFmpeg may replace the buffer while probing; the present code already does this, and the deleter keeps it. The one manual free that remains is av_free(buffer) when avio_alloc_context returns null, since no I/O context owns the buffer at that point.

The call to avformat_open_input needs care because it frees the context itself when it fails. I therefore release the context from its unique_ptr just before the call and pass a plain pointer, so that it cannot be freed twice. The reader and the I/O context stay owned locally during the call, because FFmpeg leaves custom I/O to its owner. They are released only on success, when the opened context refers to both. The reader is declared before the I/O context, so on failure the I/O context goes first and the reader it points to goes last, which is the order the present code uses.

Take "ubf:/disc/1" with a preallocated context. It names a stream file, not a playlist, so today the function returns false, sets the error to "ubf:/disc/1" in quotes followed by names no Blu-ray playlist, and leaves *context at its old address. Under the new code the result and the text are identical, but the context is freed and *context is null. For a well-formed "ubd:/disc/1" whose folder reader->open rejects, the outcome is the same before and after: false, the reader's own reason in the error string, and a null *context.

kxBdCloseInput holds the third copy of the I/O release, so it should use the same deleter. It takes the reader and the I/O context into local owners before avformat_close_input, because that call frees the context they are found through. When the function ends, the I/O context is destroyed first and then the reader, as now. For an ordinary input readerOf yields null, both owners stay empty, and only avformat_close_input acts. Its early return for a null *context also means that calling it after a failed open is harmless.

One side effect deserves attention: *context is now null while the open is running, whereas today a preallocated pointer stays there until the function finishes. The player controller passes its own format pointer straight through, so it has to be checked that nothing reads that pointer during the open. I expect this is fine, since the pointer does not describe a usable input until the function returns. The function also dereferences context before checking the URI, but the signature already requires a valid pointer for any playlist that gets past that check.

A test should allocate a context, call the function with a "ubf:" URI and with text that is no Blu-ray URI, and expect false, a null *context and the existing message each time. The same calls with a null *context and a null error pointer should simply return false. A folder that is no Blu-ray covers the reader failure. Running these under a leak checker, together with one successful open and close, would confirm that the context, the I/O buffer and the reader are each released exactly once.

@@ -10,6 +10,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,55 +56,63 @@
     return static_cast<KxBdPlaylistReader*>(context->pb->opaque);
 }
 
+struct ContextDeleter
+{
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+// Frees a custom I/O context with its buffer, which libavformat leaves to the owner.
+struct IoDeleter
+{
+    void operator()(AVIOContext* io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
 } // namespace
 
 bool kxBdOpenPlaylistInput(const std::string& uri, AVFormatContext** context,
                            AVDictionary** options, std::string* error)
 {
+    // Owned here until the open succeeds: like avformat_open_input, every failure frees the
+    // context the caller allocated and leaves *context null.
+    std::unique_ptr<AVFormatContext, ContextDeleter> ic(std::exchange(*context, nullptr));
     KxBdUri source;
     if (!KxBdUri::parse(uri, source) || source.kind != KxBdUri::Playlist) {
         if (error)
             *error = "\"" + uri + "\" names no Blu-ray playlist";
         return false;
     }
-    // Like avformat_open_input, a failure frees the context the caller allocated.
     auto reader = std::make_unique<KxBdPlaylistReader>();
-    if (!reader->open(source.folder, source.number, error)) {
-        avformat_free_context(*context);
-        *context = nullptr;
+    if (!reader->open(source.folder, source.number, error))
         return false;
-    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, reader.get(), readPacket,
-                                                  nullptr, seekTo)
-                             : nullptr;
+    std::unique_ptr<AVIOContext, IoDeleter> io(
+        buffer ? avio_alloc_context(buffer, kBufferSize, 0, reader.get(), readPacket, nullptr,
+                                    seekTo)
+               : nullptr);
     if (!io) {
         av_free(buffer);
-        avformat_free_context(*context);
-        *context = nullptr;
         if (error)
             *error = "out of memory";
         return false;
     }
-    AVFormatContext* ic = *context ? *context : avformat_alloc_context();
+    if (!ic)
+        ic.reset(avformat_alloc_context());
     if (!ic) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
         if (error)
             *error = "out of memory";
         return false;
     }
-    ic->pb = io;
+    ic->pb = io.get();
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* format = av_find_input_format("mpegts");
-    KxBdPlaylistReader* kept = reader.release();
-    int result = avformat_open_input(&ic, uri.c_str(), format, options);
+    // A failed open frees the context itself but leaves the custom I/O to its owner.
+    AVFormatContext* opened = ic.release();
+    const int result = avformat_open_input(&opened, uri.c_str(), format, options);
     if (result < 0) {
-        // A failed open frees the context but leaves the custom I/O to its owner.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        delete kept;
-        *context = nullptr;
         if (error) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(result, text, sizeof text);
@@ -111,7 +120,10 @@
         }
         return false;
     }
-    *context = ic;
+    // From here on kxBdCloseInput releases both.
+    io.release();
+    reader.release();
+    *context = opened;
     return true;
 }
 
@@ -131,12 +143,8 @@
 {
     if (!context || !*context)
         return;
-    KxBdPlaylistReader* reader = readerOf(*context);
-    AVIOContext* io = reader ? (*context)->pb : nullptr;
+    // Released after the input is closed: the I/O context first, then its reader.
+    const std::unique_ptr<KxBdPlaylistReader> reader(readerOf(*context));
+    const std::unique_ptr<AVIOContext, IoDeleter> io(reader ? (*context)->pb : nullptr);
     avformat_close_input(context);
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
-    delete reader;
 }
